The tests of leaving the multi-topic window prove less than they seem to. The "Stop" test expects the chain-rule choice and the antiderivative family back at -1, but for its topic both are already -1 before "Stop" is pressed. "Stop" and the close box should also be tested for each built topic, including that the decimals come back. For the differentiation topics, a topic opened again after "Stop" should show its title and an empty sheet. The tests that walk the topic table should share one translation of a row's codes into the menu's codes.

The "Stop" test opens topic 13 with category 2, works an exercise, presses `Button3Click` and then expects the four selection values at -1. For `topic_code` and `category_code` that is a real check, because they were 13 and 2 a moment earlier. For `chain_rule_choice` and `integration_kind` it is not. The fixture's `open` gives the chain-rule choice the value 6 only for category 6, and it takes the family from the topic's row, where -1 means none.

So with codes 13 and 2, `chain_rule_choice` is -1 before "Stop" and -1 after it. If the window forgot to reset that field, the test would still pass. Once the test writes 6 into it just before `Button3Click`, a forgotten reset leaves 6 behind and the expectation of -1 fails. The same holds for `integration_kind`, which I set to 1.

I write these two values directly into `selection` instead of choosing another topic for this test. Category 6 would give a real chain-rule choice but still no family, and a family row would give the reverse, so no single topic exercises both fields. The present topic also carries the check that the decimals become 2 while the window is open, and I want to keep that as it is. Writing the values after `work()` means that neither the exercise nor its steps see them.

The second gap is breadth. The window serves many topics from one table, and a row may bring its own controls, number of decimals and set-up. The table is already walked to check how topics open, so leaving them deserves the same walk. Resetting the selection and the decimals is probably common code in the window, but a topic could still come to change a setting without having it put back, and a check on one or two topics would not notice that.

For "Stop" I go over `registered_topic_rows()`, set the decimals to 7, open the topic, put values into the two fields that are usually -1, and press `Button3Click`. Then all four selection values must be -1 and the decimals 7 again. If opening a row sets the decimals to 2 and they are not restored, the result is 2 against an expected 7, and the trace names the row. I do not assert what the decimals are while the window is open, because that probably differs per topic.

The close box follows another path than "Stop", so it gets its own walk. Here the window has to be shown first, because `close()` on a hidden dialog is not the situation a pupil creates. I also show `GroupBox3` before closing, since closing other than by "Stop" is meant to hide the structure group in any topic. The expectations are a hidden window, a category of -1, decimals at 7 and a hidden structure group. I deliberately leave the other selection values out of this test, because it concerns the settings and the group, and I have no firm ground for more on this path.

Both walks use the same window object for all rows instead of creating a new one per topic. That is closer to how the program runs, where the menu shows one window again and again. It also makes the tests stricter: if the window put the decimals back only after its first showing, a later row that changes them would be left with the wrong value. Setting the decimals to 7 at the start of every round keeps one failing row from spoiling the rows after it.

The third case is reopening. The window promises to leave the worksheet empty until "Volgende oefening", and the likeliest way to break that is to open the very topic that was just left, because nothing about the mode changes. I open a topic, remember its title, start an exercise, press "Stop" and open the same codes again. The title must be the remembered one, the display list must hold no texts, and `step_available()` must be false.

For this case I use `kDifferentiation` from the fixture and not the whole table. The test needs a sheet that certainly has something on it before "Stop", otherwise the later emptiness proves nothing, so it first expects `read_lines` to return lines. The differentiation topics write an expression with their default controls. Other topics depend more on their type lists, and covering them would mean setting options, which is a different subject. The list also contains the pair 0 and 6, the category that draws its chain-rule variant anew, so a title that followed the drawn variant would show up.

The walks over the topic table need the menu's codes for a row, where `kAnyCode` becomes -1. The table-walking tests each spell that out in two conditional expressions, and two more walks would copy them again. I put the translation in one small function, `menu_codes`, which returns the fixture's `TopicCode`. A row with topic `kAnyCode` and category 6 gives -1 and 6, and a row with 13 and 2 gives 13 and 2, exactly what the separate expressions give now.

The function stays next to the tests and does not become part of the fixture, because these tests are what need it here. At the point of use a structured binding yields `topic` and `category`, so the calls to `title_message`, `serves` and `open` read as before. No lambda in the new walks captures these names, so the binding raises no language question there.

No existing expectation is dropped or weakened, and no program code is involved. What remains to be checked is the running time, since the close-box walk shows the window once per built topic. The test of the controls and options already does that and more, so I expect the extra cost to be acceptable.

@@ -29,9 +29,17 @@
 namespace cifrala {
 namespace {
 
+using testing::kDifferentiation;
 using testing::MultiTopicTest;
+using testing::TopicCode;
 
 class Frame : public MultiTopicTest {};
+
+// The codes the menu writes for a row: -1 where the row takes any code.
+TopicCode menu_codes(const TopicRow& row) {
+    return {row.topic == kAnyCode ? -1 : row.topic,
+            row.category == kAnyCode ? -1 : row.category};
+}
 
 TEST(Titles, TheTopicOverridesTheCategoryAndTheFamilyOverridesBoth) {
     const TopicRow* log = find_topic_row(1, 11);
@@ -56,8 +64,7 @@
         const QRect sheet(0, 0, 1014, 678 - 40);
         EXPECT_TRUE(sheet.contains(style.frame.start_x, style.frame.start_y));
         if (!find_topic_registration(row)) continue;
-        const int topic = row.topic == kAnyCode ? -1 : row.topic;
-        const int category = row.category == kAnyCode ? -1 : row.category;
+        const auto [topic, category] = menu_codes(row);
         const int title = title_message(topic, category, row.integration_kind, false);
         ASSERT_GT(title, 0);
         for (const int language : {0, 1}) {
@@ -77,8 +84,7 @@
     int built = 0;
     for (const TopicRow& row : topic_rows()) {
         const bool registered = find_topic_registration(row) != nullptr;
-        const int topic = row.topic == kAnyCode ? -1 : row.topic;
-        const int category = row.category == kAnyCode ? -1 : row.category;
+        const auto [topic, category] = menu_codes(row);
         const bool usable = registered && (!row.needs_root_table || window->root_table().loaded());
         EXPECT_EQ(window->serves(topic, category), usable) << row.name.toStdString();
         built += usable ? 1 : 0;
@@ -94,8 +100,7 @@
     ASSERT_TRUE(render);
     for (const TopicRow* row : registered_topic_rows()) {
         SCOPED_TRACE(row->name.toStdString());
-        const int topic = row->topic == kAnyCode ? -1 : row->topic;
-        const int category = row->category == kAnyCode ? -1 : row->category;
+        const auto [topic, category] = menu_codes(*row);
         open(topic, category);
         window->show();
         if (const int title = title_message(selection); title > 0) {
@@ -144,6 +149,10 @@
     open(13, 2);
     EXPECT_EQ(number_settings.decimals, 2);
     work();
+    // This topic has neither value of its own: without these two lines they
+    // would be -1 before "Stop" as well.
+    selection.chain_rule_choice = 6;
+    selection.integration_kind = 1;
     window->Button3Click();
     EXPECT_EQ(selection.topic_code, -1);
     EXPECT_EQ(selection.category_code, -1);
@@ -162,6 +171,57 @@
     EXPECT_EQ(number_settings.decimals, 7);
     EXPECT_EQ(selection.category_code, -1);
     EXPECT_FALSE(window->GroupBox3->isVisibleTo(window.get()));
+}
+
+// One window for all topics, as in the program: what one showing saved must
+// not leak into the next.
+TEST_F(Frame, StopResetsTheSelectionAndTheDecimalsInEveryBuiltTopic) {
+    for (const TopicRow* row : registered_topic_rows()) {
+        SCOPED_TRACE(row->name.toStdString());
+        const auto [topic, category] = menu_codes(*row);
+        number_settings.decimals = 7;
+        open(topic, category);
+        selection.chain_rule_choice = 6;
+        selection.integration_kind = 1;
+        window->Button3Click();
+        EXPECT_EQ(selection.topic_code, -1);
+        EXPECT_EQ(selection.category_code, -1);
+        EXPECT_EQ(selection.chain_rule_choice, -1);
+        EXPECT_EQ(selection.integration_kind, -1);
+        EXPECT_EQ(number_settings.decimals, 7);
+    }
+}
+
+TEST_F(Frame, TheCloseBoxRestoresTheDecimalsInEveryBuiltTopic) {
+    for (const TopicRow* row : registered_topic_rows()) {
+        SCOPED_TRACE(row->name.toStdString());
+        const auto [topic, category] = menu_codes(*row);
+        number_settings.decimals = 7;
+        open(topic, category);
+        window->show();
+        window->GroupBox3->show();
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(selection.category_code, -1);
+        EXPECT_EQ(number_settings.decimals, 7);
+        EXPECT_FALSE(window->GroupBox3->isVisibleTo(window.get()));
+    }
+}
+
+TEST_F(Frame, ATopicOpenedAgainAfterStopStartsWithAnEmptySheet) {
+    for (const auto& [topic, category] : kDifferentiation) {
+        SCOPED_TRACE(topic);
+        open(topic, category);
+        const QString title = window->windowTitle();
+        window->Button1Click();
+        EXPECT_FALSE(read_lines(window->surface().display()).empty());
+        window->Button3Click();
+        open(topic, category);
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_TRUE(window->surface().display().texts().empty());
+        EXPECT_FALSE(window->step_available());
+        window->Button3Click();
+    }
 }
 
 // A mouse event at `at` (in the sheet's own coordinates).
